When the device list is sorted by firmware version or by one of the two release dates, a value that says nothing still ranks as a real one. A device whose version is empty or just "-" can head an ascending list, and a date that is not a finite number ties with unrelated dates or lands at an end, so the order can contradict itself. Such devices should be placed like devices that have no value at all: after the devices with a usable version or date, in both directions, and by name among themselves. The order of usable values must stay as it is.

The three metadata sorts, by firmware version, firmware release date and model release date, all go through `orderOptional`. It asks one question about each side: does the optional hold something? If both do, `compare` decides and the direction is applied. If only one does, that device goes first whatever the direction. If neither does, or the values are equal, the result is empty and the case falls back to `namesAscending`.

The weakness is that holding something is taken to mean knowing something. `latestFirmwareVersion` is an optional `QString`, and an empty string inside it counts as a version. The placeholder build that `IPSWFirmware` defines carries "-" as its version, so that text is a value the program itself uses for an undecided build. Whether it ever reaches the sort metadata still has to be checked, but the types allow it and the comparison has no answer for it.

The dates have a sharper form of the problem. `Date` wraps a double, and `compareDates` returns 0 whenever neither value is less than the other. For NaN that is the result against any date, so a NaN date is treated as equal to all of them and the names decide. The header promises a strict weak order, and this breaks it.

Take three devices sorted ascending by firmware release date: Alpha at 200 seconds, Beta with NaN and Gamma at 100 seconds. Under the present lines Gamma goes before Alpha by date, Alpha before Beta by name, and Beta before Gamma by name. That is a cycle, and a standard sort given such a comparison has undefined behaviour. With the new lines Beta's date counts as missing, so the ascending order is Gamma, Alpha, Beta and the descending order is Alpha, Gamma, Beta.

For versions, take one device with an empty version and one with "17.1". Today both optionals are set, `NumericStringOrder::compare` puts the empty text lower, and ascending order starts with the device about which nothing is known. With the new lines that device comes second in both directions. Two devices with an empty version and "-" are ordered by those texts today; afterwards neither is known, so they go by name.

I want the rule to live in `orderOptional`, because that is where missing values are already handled. It takes a further argument, `known`, and works out `knownA` and `knownB` once; a value counts only if it is present and `known` accepts it. `compare` then runs only on two known values. The alternative is to clean both `DeviceSortMetadata` objects before the switch, but that copies fields the chosen option never compares. Another is to special-case NaN inside `compareDates`, but an integer result can't say "last in both directions", since the direction is applied to it afterwards.

A version is known if it contains at least one ASCII digit. I prefer that to testing for the exact texts "" and "-", because a text of blanks or a bare word tells just as little about a release. ASCII is the right range since `NumericStringOrder` reads only ASCII digit runs as numbers. The test is deliberately loose beyond that: "17.1 beta" or "v17" still counts and is compared exactly as before.

A date is known if `std::isfinite` accepts its seconds. That covers NaN and also both infinities. An infinite date does order consistently today, but it isn't a moment anyone can show, and descending order would put positive infinity at the top. A date of zero seconds is a genuine moment, the start of 2001, so it must stay known. Dates before that are negative and finite, and they stay known as well.

Nothing changes for finite dates and versions with a digit: they reach the same `compare`, with the same direction and the same fall back to names on equality. Absent values also behave as before, because `has_value()` is tested before `known` dereferences the optional. The signatures of the public functions stay put, so callers compile unchanged. `CatalogSorter.cpp` uses the collators and the family keys directly; I expect it to leave metadata comparisons to `compareDeviceValues`, but that has to be checked, since a separate comparison there would not follow the new rule.

Tests should pin the Alpha, Beta and Gamma case in both directions for each of the two date options, checking every pair so that a cycle can't hide. They should also place "", "-" and an absent version after "17.1" ascending and descending, and check that the unknown ones go by name among themselves. An infinite date deserves one case, and so does a date of zero seconds against an absent one, to prove that zero still counts. A device compared with itself must still give false, including with a NaN date on both sides.

@@ -2,7 +2,9 @@
  * Decides which of two devices goes first by comparing them on the chosen option and, when that is
  * undecided, on a second key. compareDevices looks metadata up just for the options that use it
  * and leaves the comparison to compareDeviceValues. The direction turns the primary result but not
- * the tie-break. The collators come from a per-thread cache tied to the default locale.
+ * the tie-break. A version without a digit and a date that is not finite say nothing about the
+ * device and count as missing, so they go last in both directions. The collators come from a
+ * per-thread cache tied to the default locale.
  */
 #include "ViewModel/CatalogDeviceOrder.h"
 
@@ -12,6 +14,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace CatalogDeviceOrder {
@@ -43,20 +47,32 @@
     return cache;
 }
 
-// -1, 0 or 1 for a present/absent pair; `compare` only when both are present.
-template<typename T, typename Compare>
-std::optional<bool> orderOptional(const std::optional<T>& a, const std::optional<T>& b, bool ascending, Compare compare)
+// Whether the text can name a release: an empty text or the "-" of a placeholder build can't.
+// ASCII digits only, the ones NumericStringOrder reads as numbers.
+bool isReleaseVersion(const QString& version)
 {
-    if (a && b) {
+    return std::any_of(version.cbegin(), version.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Whether `a` goes before `b` by a value that either may lack. A value that `known` refuses counts
+// as lacking; `compare` is called only when both are known.
+template<typename T, typename Known, typename Compare>
+std::optional<bool> orderOptional(const std::optional<T>& a, const std::optional<T>& b, bool ascending, Known known,
+                                  Compare compare)
+{
+    const bool knownA = a.has_value() && known(*a);
+    const bool knownB = b.has_value() && known(*b);
+    if (knownA && knownB) {
         const int order = compare(*a, *b);
-        // An empty result means undecided, here for equal values and below when both are absent;
+        // An empty result means undecided, here for equal values and below when both are unknown;
         // the caller then goes on to the names.
         if (order == 0)
             return std::nullopt;
         return ascending ? order < 0 : order > 0;
     }
-    if (a.has_value() != b.has_value())
-        return a.has_value(); // the one with a value goes first in both directions
+    if (knownA != knownB)
+        return knownA; // the one with a known value goes first in both directions
     return std::nullopt;
 }
 
@@ -90,6 +106,9 @@
 {
     const auto directed = [ascending](int order) { return ascending ? order < 0 : order > 0; };
     const auto compareDates = [](const Date& x, const Date& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // compareDates finds NaN equal to every date, which would make the order contradict itself, so
+    // only finite dates may reach it.
+    const auto isFinite = [](const Date& date) { return std::isfinite(date.secondsSinceReferenceDate); };
     switch (option) {
     case SidebarSortOption::name: {
         // Names that differ only in case tie here and are settled by identifier, ascending even
@@ -106,18 +125,18 @@
     }
     case SidebarSortOption::firmwareVersion: {
         const auto order =
-            orderOptional(metadataA.latestFirmwareVersion, metadataB.latestFirmwareVersion, ascending,
+            orderOptional(metadataA.latestFirmwareVersion, metadataB.latestFirmwareVersion, ascending, isReleaseVersion,
                           [](const QString& x, const QString& y) { return NumericStringOrder::compare(x, y); });
         return order ? *order : namesAscending(a, b);
     }
     case SidebarSortOption::firmwareReleaseDate: {
         const auto order = orderOptional(metadataA.latestFirmwareReleaseDate, metadataB.latestFirmwareReleaseDate,
-                                         ascending, compareDates);
+                                         ascending, isFinite, compareDates);
         return order ? *order : namesAscending(a, b);
     }
     case SidebarSortOption::modelReleaseDate: {
         const auto order =
-            orderOptional(metadataA.modelReleaseDate, metadataB.modelReleaseDate, ascending, compareDates);
+            orderOptional(metadataA.modelReleaseDate, metadataB.modelReleaseDate, ascending, isFinite, compareDates);
         return order ? *order : namesAscending(a, b);
     }
     }
